The list parsing behind parse_float_list, parse_integer_list and parse_name_list is harder to follow than it should be. The token walk hands each token to a lambda whose bool result means "keep going". As a result, stopping at a bad number is written as return false, and the name list has to return true although it never stops early. Make both parsing loops read as ordinary loops, with the stop condition visible where it is decided. The lists produced must stay exactly as they are, including the values kept before a malformed number.

The token walk in for_each_token is a template that takes a callable, calls it for each whitespace-separated token and stops as soon as the callable answers false. parse_number_list and parse_name_list both pass it a lambda that captures everything by reference and appends to a local vector. This works, but the control flow of two simple loops ends up split between the helper and the lambda bodies.

The cost shows most in parse_number_list. The line that ends the list on a malformed token says return false, which at first glance looks like a failure result of parse_number_list, although that function returns a vector. The return true after push_back is really a continue. To read either line correctly, I have to go back to the comment above for_each_token and recall what the bool means. In parse_name_list the protocol is pure overhead, because that lambda has no reason to stop and still has to return true.

The walk also carries a subtle case of its own. After trailing blanks, the inner loops leave at and end both equal to text.size(), so the condition end > at has to keep an empty token from reaching the callable. That condition is joined with the call to take and with the early return, so a single if both filters tokens and handles the stop request. The comment above the loops exists mainly to explain the filtering half.

I want to turn the walk inside out, so that the parsers ask for a token when they need one. A small next_token takes a string_view by reference, skips leading blanks, removes the token it finds from the front and returns it in an std::optional. When only blanks remain, or nothing at all, it returns std::nullopt. Each parser then becomes a while loop that declares the token in its condition, and a malformed number ends that loop with a plain break.

I considered returning an empty string_view as the end marker, since a real token is never empty. That would be correct, but the loop would then need either a call before it and another at its end, or an assignment inside the condition. The optional states the end explicitly and fits directly into a while condition. Collecting all tokens into a vector first would also give ordinary loops, but it would allocate a second container and tokenise the rest of the text even after a bad number has already ended the list. Pulling one token at a time keeps the early stop.

I also leave is_space in charge of what counts as a blank. Replacing the character loops with find_first_not_of and a literal set of whitespace characters would be shorter, but std::isspace depends on the C locale, so a fixed set could differ from it in some environments. This work is about how the loops read, so the definition of whitespace should not move with it.

Take "1 2.5x 3" passed to parse_float_list. Today the walk passes "1", the lambda stores 1 and returns true, and then the walk passes "2.5x". There std::from_chars stops at the x, end differs from the end of the token, the lambda returns false and the result is {1}. With next_token, the first call yields "1" and leaves " 2.5x 3", and the second yields "2.5x" and leaves " 3". The same comparison fails, break leaves the loop, and the result is again {1}; the 3 is not examined in either form. That prefix matters, because the header tells callers to compare the count with what they expect in order to catch bad text.

For blanks, take " a  b " passed to parse_name_list. The present walk passes "a" and "b", then goes round once more over the final blank, finds end equal to at and calls nothing. In the new form, the first call returns "a" and leaves "  b ", the second returns "b" and leaves " ", and the third skips that blank, reaches the end of the view and returns std::nullopt. Both give {"a", "b"}. An empty text gives an empty list both ways, because the new function finds begin equal to rest.size() at once.

Consuming from the front means that next_token changes the view it is given. That is safe here because both parsers receive text by value, so only their own copy of the view shrinks and the characters themselves are untouched. The tokens still point into the caller's text, as they do now, and parse_name_list copies each one into a std::string when it appends it. In parse_number_list I also name the end of the token once, since the same pointer is both the limit for std::from_chars and the value to compare with afterwards.

No signature changes, so the readers of geometry, animation, node transforms and sources that call these functions need nothing. Tests should pin down the results rather than the helper: a malformed number in the middle keeps the values before it, a malformed first token gives an empty list, and leading, repeated and trailing blanks, including newlines and tabs, add no entries. An integer list such as "4 5.5 6" is worth a case too, because std::from_chars stops at the point and the result must be {4}.

@@ -16,37 +16,35 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Calls take(token) for every whitespace-separated token until it answers false.
-template <typename Take>
-void for_each_token(std::string_view text, Take take) {
-    size_t at = 0;
-    while (at < text.size()) {
-        // Leading blanks are skipped first; trailing blanks leave end equal to at, so no empty
-        // token is passed on.
-        while (at < text.size() && is_space(text[at]))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && !is_space(text[end]))
-            ++end;
-        if (end > at && !take(text.substr(at, end - at)))
-            return;
-        at = end;
-    }
+// Takes the next whitespace-separated token off the front of rest, or answers nothing once only
+// blanks are left. A token is never empty.
+std::optional<std::string_view> next_token(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && is_space(rest[begin]))
+        ++begin;
+    if (begin == rest.size())
+        return std::nullopt;
+    size_t end = begin;
+    while (end < rest.size() && !is_space(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return token;
 }
 
 template <typename Number>
 std::vector<Number> parse_number_list(std::string_view text) {
     std::vector<Number> values;
-    for_each_token(text, [&](std::string_view token) {
+    while (const std::optional<std::string_view> token = next_token(text)) {
+        const char* const token_end = token->data() + token->size();
         Number value{};
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+        const auto [end, error] = std::from_chars(token->data(), token_end, value);
         // A token is refused unless from_chars consumes all of it, so "1.5x" ends the list and the
         // values before it are kept.
-        if (error != std::errc() || end != token.data() + token.size())
-            return false;
+        if (error != std::errc() || end != token_end)
+            break;
         values.push_back(value);
-        return true;
-    });
+    }
     return values;
 }
 
@@ -58,10 +56,8 @@
 
 std::vector<std::string> parse_name_list(std::string_view text) {
     std::vector<std::string> names;
-    for_each_token(text, [&](std::string_view token) {
-        names.emplace_back(token);
-        return true;
-    });
+    while (const std::optional<std::string_view> token = next_token(text))
+        names.emplace_back(*token);
     return names;
 }
 
